The preset loading test always passes false for forceBypassAll and ignores the bytes and size of each value it receives. A loader that drops the caller's choice, or delivers wrong bytes under the right ids, would still pass. The test should load with the option off and on, from the package and from the plain file, and check the content of each delivered value.

The loop over `places` loads the same preset from a package and from a plain file, and both calls to `_LoadPreset` pass a literal `false` for forceBypassAll. The parameter sink leaves the channel, the data pointer and the size unnamed and records only the component and parameter ids. The final comparison therefore proves which values arrive and in what order, but says nothing about what they contain.

This matters most for the pair -1, -18, which the comment says is not in the record list that `Preset` fills. The reader's contract is that a preset without a BypassAll value is given one of one byte, forceBypassAll, after its last value. I infer that -1, -18 is that value, because it is the one that arrives behind the preset's own two. If the loader ignored the option and always delivered 0, or always 1, the ids would be the same and the present test would pass.

I extend the existing table instead of writing a separate test. Each row gains a `forceBypassAll` member, and the two places become four rows, so the option is tried through the package path as well as the plain path. A separate test would have to repeat the two files and the long call. An inner loop over false and true would also work, but it would indent the whole body once more for little gain. The ids stay in `values`, so the existing comparison keeps its form, and the contents go into a parallel vector of `Bytes`. The sink has to copy the bytes during the call, since nothing promises that the pointer stays valid after the sink returns.

For the plain file with the option off, the present lines compare {6, 1}, {6, 2} and {-1, -18} and stop there. The new lines also expect the contents {1}, {2, 2} and {0}. With the option on, which the present lines never try, the ids must be the same three pairs, and the contents must be {1}, {2, 2} and {1}. Comparing whole `Bytes` objects checks the sizes too, so a BypassAll value delivered as four bytes fails even when its first byte is right.

The test should pin down that the option changes the last value alone: the ids, their order and the preset's own two values must be equal in all four rows. The version, first hash word and engine checks remain inside the loop, so they now run with the option on as well. Since two rows now share each path, the path alone no longer identifies a failing row, so the messages that print it also print the option. The comment above the table speaks of one load per place and has to be reworded. A preset that carries its own BypassAll value is a different case, and I leave it out of this table.

@@ -158,35 +158,49 @@
         package, PresetPackage({{5, "SUBSYS_5"}}, {{"5/0/EFX/AnyOutput/AnyContent/Preset.bin", preset.Build()}}).Build()));
     ASSERT_TRUE(WriteBytes(plain, preset.Build()));
 
-    // The same preset bytes are loaded once out of a package and once as a plain file, and both
-    // have to give identical results.
+    // The same preset bytes are loaded out of a package and as a plain file, each with
+    // forceBypassAll off and on. The place must make no difference to the results, and the option
+    // may change the content of the last value only.
     const struct {
         const wchar_t* zip;
         const wchar_t* path;
-    } places[] = {{package.c_str(), kEntryPath}, {nullptr, plain.c_str()}};
+        bool forceBypassAll;
+    } places[] = {{package.c_str(), kEntryPath, false},
+                  {package.c_str(), kEntryPath, true},
+                  {nullptr, plain.c_str(), false},
+                  {nullptr, plain.c_str(), true}};
     for (const auto& place : places) {
         uint32_t version = 0;
         uint32_t hash[8] = {};
         std::wstring engine;
         std::vector<std::pair<int32_t, int32_t>> values;
+        // The bytes of each value, in the order of `values`.
+        std::vector<Bytes> contents;
         const bool ok = CAPOPresetFiles::_LoadPreset(
             nullptr, &version, place.zip, place.path, L"SUBSYS_5", kLoadPresetEngine | kLoadPresetParameters,
             [&](const _ZVAPOCOMAPI_EngineConfig& config, const wchar_t* name, bool&) {
                 engine = name;
                 EXPECT_EQ(config.Size, 60);
             },
-            [&](int32_t component, int32_t param, int32_t, const uint8_t*, int32_t) {
+            [&](int32_t component, int32_t param, int32_t, const uint8_t* value, int32_t size) {
                 values.emplace_back(component, param);
+                contents.emplace_back(value, value + size);
                 return true;
             },
-            false, hash);
-        EXPECT_TRUE(ok) << place.path;
+            place.forceBypassAll, hash);
+        EXPECT_TRUE(ok) << place.path << " forceBypassAll " << place.forceBypassAll;
         EXPECT_EQ(version, kPlainVersion);
         EXPECT_EQ(hash[0], 9u);
         EXPECT_EQ(engine, L"ZVPLLS");
         // The record starts at parameter 1, so its two values arrive as 1 and 2, in order. The
         // pair -1, -18 is not in the record list that Preset fills; it is delivered after them.
-        EXPECT_EQ(values, (std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {6, 2}, {-1, -18}})) << place.path;
+        EXPECT_EQ(values, (std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {6, 2}, {-1, -18}}))
+            << place.path << " forceBypassAll " << place.forceBypassAll;
+        // The preset's own values keep their bytes, and the added one is a single byte that holds
+        // the caller's choice.
+        const Bytes bypassAll = place.forceBypassAll ? Bytes{1} : Bytes{0};
+        EXPECT_EQ(contents, (std::vector<Bytes>{Bytes{1}, Bytes{2, 2}, bypassAll}))
+            << place.path << " forceBypassAll " << place.forceBypassAll;
     }
     uint32_t version = 7;
     // No entry lies under 0/SFX/, so loading fails before any preset is read. Neither null sink is
